The silence watchdog asks for a reconnection after a fixed 5 seconds of silence on a live stream. That does not suit a station whose programme contains longer pauses, such as classical music: the stream is cut and reopened although nothing is wrong with it.

Let the program choose that duration on the watchdog object through a property named SilenceAvantRelanceMs, in milliseconds, at any time. It reads 5000 until someone sets it. 0 means silence never causes a reconnection, while a stopped channel still does. Other positive values are held between 1 second and 10 minutes, and negative or unreadable values count as 5 seconds.

The duration of silence that the watchdog tolerates is kSilenceAvantRelanceMs, a constant of 5000 in the anonymous namespace. Surveiller divides it by the current interval of horlogeSpectrum_ and compares ticksSilencieux_ with the result. No caller can influence that number, so every live stream is judged by the same 5 seconds.

That is a sensible guess for speech or pop music, but it is wrong for a station that broadcasts long pauses. A silent tick cannot tell a dead stream from a pause between two movements, since both only leave sonEntendu_ false. Only the program or its user knows what the station does, so the duration has to come from outside rather than from a better guess inside Surveiller.

I want to keep this within the implementation, so I use a dynamic property of the QObject instead of a new setter and member. The object already has a name, set by setObjectName in the constructor, so a settings page could find it as a child of the playback room and call setProperty on it. The cost is that the compiler does not check the property name. I accept that for one optional setting whose absence changes nothing. Raising the constant to 10 or 15 seconds would be simpler, but it would delay the recovery of streams that are really dead.

The constructor stores the default in the property. A settings page can therefore read the value before anyone has chosen one, and it does not need its own copy of 5000. The constant stays the single source of that default, both there and when the stored value is unusable.

A small helper turns the property into a usable duration. A value that does not convert to a number, or is negative, gives 5000, and so does a property cleared with an invalid QVariant. Zero is returned as it is, because it has its own meaning. Any other value is clamped between 1000 and 600000. Without the lower bound, a value of 1 would ask for a reconnection at the first silent tick. The upper bound keeps a mistyped huge value from acting as a hidden way to switch the judgement off, which is what 0 is for. The property itself keeps what was written, and only the duration used for judging is bounded.

Zero needs care because of the present comparison. With a limit of 0, the first silent tick would give ticksSilencieux_ the value 1, the test 1 <= 0 would fail, and the watchdog would ask for a reconnection at once, the opposite of what is wanted. I therefore give that case its own branch, which holds the count at 0. The comparison then reads 0 <= 0, which is true, and an active channel returns false. Resetting the count there also means that it does not grow during an endless silence, and that a positive value set later starts a fresh count.

A stopped channel must still be caught when silence is not judged. The condition that returns early also requires actif, so when SonActif answers false the code goes on to the reconnection whatever the duration is. I leave that part of the condition alone. The test that returns early for a channel at volume 0 also stays ahead of the new code, and the rule that tagSpectre_ at 1 blocks a new count until sound has been heard stays after it.

Some values show the effect. The shown window ticks every 80 ms, so 5000 / 80 is 62.5 and the 63rd consecutive silent tick triggers the reconnection, both today and with the property untouched. With 12000 the limit becomes 150: the 150th silent tick still returns false and the 151st asks for the reconnection, after about 12.1 seconds, where today the 63rd tick does so regardless. With the window hidden the interval is 400 ms, the limit for 12000 is 30, and the 31st tick triggers it.

The duration is read at each tick that reaches the judgement, so a change applies to a silence already in progress without any notification. If 40 ticks have been counted and the value drops to 2000, the limit becomes 25 and the next silent tick asks for the reconnection. One property lookup about 12 times a second is negligible.

Tests should pin down the untouched default at the 63rd tick, 12000 at the 151st, and 0 with a long silence on an active channel, where no reconnection is asked for and TicksSilencieux stays at 0. A further case should combine 0 with a stopped channel and expect a reconnection. Then -1 and a text such as "abc" should behave like 5000, and 200 should be judged as 1000, which at 80 ms means the 13th silent tick.

@@ -1,14 +1,41 @@
 #include "SurveillanceSilence.h"
+
+#include <QVariant>
+#include <algorithm>
 
 #include "Horloge.h"
 
 namespace {
+// The silence tolerated before a reconnection, unless the property below
+// says otherwise.
 constexpr double kSilenceAvantRelanceMs = 5000;
+
+// The dynamic property through which the program chooses that duration, in
+// milliseconds, for a station whose programme has long pauses. 0: silence is
+// not judged, and only a stopped channel is reconnected.
+constexpr char kProprieteSilence[] = "SilenceAvantRelanceMs";
+
+// Shorter, any breath of a speaker would cut the stream; longer, the
+// watchdog would be off without saying so (0 is there for that).
+constexpr double kSilenceMinMs = 1000;
+constexpr double kSilenceMaxMs = 600000;
+
+// The duration to judge by: 0, or a value within the bounds. A property that
+// is cleared, negative or not a number counts as the default.
+double LireSilenceAvantRelanceMs(const QObject& surveillance) {
+  bool lisible = false;
+  const double ms = surveillance.property(kProprieteSilence).toDouble(&lisible);
+  if (!lisible || !(ms >= 0)) return kSilenceAvantRelanceMs;
+  if (ms == 0) return 0;
+  return std::clamp(ms, kSilenceMinMs, kSilenceMaxMs);
+}
 }
 
 TSurveillanceSilence::TSurveillanceSilence(ISonLecture& son, QObject* parent)
     : QObject(parent), son_(son), horlogeSpectrum_(CreerHorloge(this, "HorlogeSpectrum", kIntervalleMs)) {
   setObjectName(QStringLiteral("SurveillanceSilence"));
+  // Readable from the start: who offers the choice shows the default.
+  setProperty(kProprieteSilence, kSilenceAvantRelanceMs);
   connect(horlogeSpectrum_, &QTimer::timeout, this, &TSurveillanceSilence::HorlogeSpectrumTimer);
 }
 
@@ -69,7 +96,8 @@
   if (!horlogeSpectrum_->isActive() && !suspendue_) horlogeSpectrum_->start();
 }
 
-// True when a reconnection was asked for.
+// True when a reconnection was asked for: the channel stopped, or the silence
+// outlasted the SilenceAvantRelanceMs property.
 bool TSurveillanceSilence::Surveiller() {
   // Stopped, muted or podcast; or offline, where no reconnection can succeed.
   if (son_.FluxAudio() == 0 || playVisible_ || !enLigne_) {
@@ -78,13 +106,19 @@
   }
   const bool actif = son_.SonActif();
   if (son_.VolumeCanal() == 0 && actif) return false;  // faded out: nothing to judge
+  // Read at each tick: a new choice applies to the silence under way.
+  const double silenceMs = LireSilenceAvantRelanceMs(*this);
   if (sonEntendu_) {
     ticksSilencieux_ = 0;
     tagSpectre_ = 0;
+  } else if (silenceMs == 0) {
+    // Silence is not judged: the count stays at 0, within the limit below,
+    // and starts afresh if a duration is chosen later.
+    ticksSilencieux_ = 0;
   } else if (tagSpectre_ == 0) {
     ++ticksSilencieux_;
   }
-  if (ticksSilencieux_ <= kSilenceAvantRelanceMs / horlogeSpectrum_->interval() && actif) return false;
+  if (ticksSilencieux_ <= silenceMs / horlogeSpectrum_->interval() && actif) return false;
   if (!actif) ChangerSpectreActif(false);
   tagSpectre_ = 1;  // no new count until sound has been heard again
   ticksSilencieux_ = 0;
